Starting a spectrum replay gives wrong or missing reasons for some bad folders. A path that leads to a file is reported as a folder that does not exist, and a folder without read permission is reported as holding no spectrum files. A folder whose spectrum files are all unreadable or over the replay's size limit is accepted, and the acquisition then starts with nothing to show. Each of these cases should refuse the start with an error that names the path and the true reason. Folders with at least one usable file must start as before, and the existing messages must keep their wording.

buildReader() exists to refuse a replay that would deliver no data, and the comment above the folder check says so. At present it makes two folder checks. The first is QDir::exists(), and the second asks whether entryList() with the pusher's patterns comes back empty. Both are sound as tests for refusal, but each covers more than its message says, and the second lets through folders that cannot be replayed.

The first mismatch comes from QDir::exists(), which is true only for a directory. If the user picks a recording instead of its folder, say /data/rec/run1.csv, and that file is there, the call returns false and the message is that the folder "/data/rec/run1.csv" does not exist. The user can see the path on disk, so the text sends them looking for the wrong fault. With the new lines, QFileInfo::exists() on the same absolute path returns true, and the message says that the path is not a folder. A path where nothing exists still gets the old text.

The second mismatch is in the empty listing. A directory that the process may not read gives an empty entryList(), just as an empty directory does, so the present message claims that it holds no spectrum files. That claim is unfounded, because the program could not look. I want a separate message about reading the folder, so that the user checks permissions rather than the recordings.

The third case is the one that gets past the checks altogether. TestSpectrumDataPusher declares maxFileBytes as 64 * 1024 * 1024, which is 67108864 bytes, and documents that a larger file is skipped. Take a folder whose only match is a .bin file of 73400320 bytes. The listing has one entry, isEmpty() is false, and a TestSpectrumDataRestorer is returned although its one file is going to be skipped. Under the new lines the size comparison fails for that file, no other entry is left, and the builder returns null with a message giving the 64 MB limit. A file that the process cannot open is equally useless to the replay, so the same test covers it.

I take the limit from TestSpectrumDataPusher::maxFileBytes instead of writing a number here, for the same reason that the patterns come from replayFilePatterns(): the check and the replay should agree if the limit ever changes. The comparison is "less than or equal", because the pusher's description skips only a larger file, so a file of exactly 67108864 bytes still counts. The megabyte figure in the text is computed from the same constant.

One usable file is enough. A folder that mixes an oversized recording with a normal one should replay the normal one, and skipping the other is the pusher's job, with its own reporting. That is why the test asks whether any file qualifies and does not demand that all of them do. I also leave zero-length or malformed files alone: judging content means parsing, which belongs to the pusher, and this check only needs what QFileInfo already knows. Switching from entryList() to entryInfoList() supplies that information with the same patterns and the same QDir::Files filter.

The order of the checks matters for the unreadable folder. Qt warns that a false result from QDir::isReadable() does not guarantee that the files inside are inaccessible. If I asked it first, I could refuse a folder that lists and replays well today. So I ask it only once the listing is empty, when the start is refused anyway and the only question is which reason to give.

All the messages need the absolute native path, so I compute it once after constructing the QDir, which also keeps an empty directory setting meaning the working directory. The size message has two placeholders, and I fill them with the two-string form of arg(). Chained calls could mistake a "%1" inside a folder name for a placeholder. The two existing texts stay character for character, since translations are probably keyed on them. The summary at the top of the file needs a wider statement of what the reader requires.

Tests should pin down the message and the null result for a path to a file, and for a folder holding only a file one byte over the limit, which can be made cheaply by resizing an empty file. They should also confirm that a file exactly at the limit, or a small file next to an oversized one, still yields a reader. The permission cases need a platform and a user for which permissions are enforced, so those tests should be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectrum-replay emulator's parts. The reader needs a valid provider, an existing
- * folder, and at least one replay file. Each folder check that fails emits errorMessage with the
- * absolute native path and returns null. The full chain also needs a valid provider. The inverter
- * is built in every case, and there is never a starter.
+ * folder, and at least one replay file that is readable and within the pusher's size limit. Each
+ * folder check that fails emits errorMessage with the absolute native path and returns null. The
+ * full chain also needs a valid provider. The inverter is built in every case, and there is never
+ * a starter.
  */
 #include "acquisition/testrestoringstaticdevicebuilder.h"
 
@@ -13,6 +14,22 @@
 #include "config/configprovider.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True when the replay can use at least one of `files`: the pusher skips a
+// file above its size limit, and one that cannot be opened gives no data.
+bool anyReplayable(const QFileInfoList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const QFileInfo &file) {
+        return file.isReadable() && file.size() <= TestSpectrumDataPusher::maxFileBytes;
+    });
+}
+
+} // namespace
 
 TestRestoringStaticDeviceBuilder::TestRestoringStaticDeviceBuilder(const ConfigProvider *provider,
                                                                    const QString &directory,
@@ -33,18 +50,43 @@
     // Without a file to replay the acquisition would run without data and
     // without a word: the start is refused and the folder named instead.
     const QDir folder(directory);
+    const QString shownPath = QDir::toNativeSeparators(folder.absolutePath());
     if (!folder.exists()) {
+        // QDir::exists() is false for a file too, e.g. a recording named instead of its folder.
+        if (QFileInfo::exists(folder.absolutePath())) {
+            emit errorMessage(tr("Spectrum replay path \"%1\" is not a folder. Start Acquisition "
+                                 "was failed.")
+                                      .arg(shownPath));
+            return nullptr;
+        }
         emit errorMessage(tr("Spectrum replay folder \"%1\" does not exist. Start Acquisition "
                              "was failed.")
-                                  .arg(QDir::toNativeSeparators(folder.absolutePath())));
+                                  .arg(shownPath));
         return nullptr;
     }
     // Using the pusher's own patterns makes this check agree with the file list the replay will
     // read; only files directly in the folder count.
-    if (folder.entryList(TestSpectrumDataPusher::replayFilePatterns(), QDir::Files).isEmpty()) {
+    const QFileInfoList files =
+            folder.entryInfoList(TestSpectrumDataPusher::replayFilePatterns(), QDir::Files);
+    if (files.isEmpty()) {
+        // An unreadable folder lists nothing, whatever it holds. Asked only here, because
+        // isReadable() may be false for a folder whose files are accessible after all.
+        if (!folder.isReadable()) {
+            emit errorMessage(tr("Spectrum replay folder \"%1\" cannot be read. Start "
+                                 "Acquisition was failed.")
+                                      .arg(shownPath));
+            return nullptr;
+        }
         emit errorMessage(tr("Spectrum replay folder \"%1\" holds no spectrum files (.csv, "
                              ".bin). Start Acquisition was failed.")
-                                  .arg(QDir::toNativeSeparators(folder.absolutePath())));
+                                  .arg(shownPath));
+        return nullptr;
+    }
+    if (!anyReplayable(files)) {
+        const qint64 limitMb = TestSpectrumDataPusher::maxFileBytes / (1024 * 1024);
+        emit errorMessage(tr("Spectrum replay folder \"%1\" holds only spectrum files that are "
+                             "unreadable or larger than %2 MB. Start Acquisition was failed.")
+                                  .arg(shownPath, QString::number(limitMb)));
         return nullptr;
     }
     // `directory` is passed exactly as given; the restorer resolves it itself.
